The limiter tests check the account's server limit as arithmetic: they set it and compare the effective limit. They never take a slot while a server limit is in force, and they never read a set value back. If changing that limit stopped waking waiting callers, or if acquiring ignored it, the tests would still pass.

Please cover the server limit in use. It should hold callers back when it is full, let them through once it is raised or cleared, leave held permits alone when lowered, and read back correctly after being set or cleared.

The effective limit has two inputs, the reader's limit and the account's server limit, but the present checks treat them unequally. In `LimitsAndClamping`, each case calls `set_limit` and `set_server_limit`, then compares `limit()` and `effective_limit()` with the expected values. That proves the minimum is computed correctly. It does not prove that acquiring obeys that minimum when the server limit is the smaller input.

The gap matters most for waking. The limiter's interface promises that both setters wake every waiter. In `LoweringKeepsPermitsAndRaisingWakesWaiters`, two waiters end up holding permits with 3 in flight, but it is the reader's limit that was raised to get them there. If `set_server_limit` stored its value and forgot the notification, these checks would pass, while a real caller could stay blocked after the account's limit went up.

So I want a coroutine test that starts with a server limit of 1 and leaves the reader's limit at its default of 5. One acquire succeeds. A second must wait, so I race it against a 30 ms sleep and expect index 1, which means the sleep won. The count must still be 1 afterwards, because a cancelled wait takes nothing. If acquiring looked at the reader's 5 alone, the second acquire would finish first, and the index would be 0.

The same test then covers the two ways a server limit can make room. A waiter is joined with a task that sleeps 20 ms and then sets the server limit to 2, so the waiter gets its permit and 2 are in flight. A second waiter is joined with a task that clears the limit, which brings the count to 3. No permit is dropped in either step, so the change of limit itself has to do the waking. I keep raising and clearing as separate steps because clearing passes an empty value, which an implementation could handle on a separate path that returns early.

A missed wake-up must fail the test and not hang it. The existing `runtime::testing::run` helper already runs a task under a 30-second deadline and throws when it passes, so the new test needs no timeout of its own. Joining with `&&` also keeps it simple, since the expression yields the waiter's `Permit` directly when the other branch returns nothing.

Lowering needs a check too, and the end of `LoweringKeepsPermitsAndRaisingWakesWaiters` is a good place, because `a`, `b` and the earlier permit already make 3 in flight there. Setting a server limit of 2 must leave the count at 3. After `a.release()` the count is 2, which exactly fills the server limit. I then raise the reader's limit to 5 and race another acquire against a sleep. It must still lose, because the smaller limit decides, and the count must stay at 2. This also catches a `set_limit` that drops or overrides the account's value.

Reading the value back belongs beside the table in `LimitsAndClamping`. I considered adding an expected server value to each row, but the 2^40 row would then also pin how a very large number is stored. The interface promises nothing specific about that, so I prefer a few direct lines after the loop. With a server limit of 2 followed by a reader's limit of 4, `server_limit()` must give 2 and `effective_limit()` must give 2. Setting 0 must then make `server_limit()` empty and the effective limit 4. After a server limit of 3, an empty value must clear it in the same way.

`try_acquire` deserves its own short test, because it can show the boundary with no runtime or timing involved. With a server limit of 2 on a new limiter, the first two calls return true and the third returns false, leaving 2 in flight. An off-by-one comparison would let the third through. Once the limit is cleared, the next call succeeds and the count becomes 3. I put this after `ReleaseNeverGoesBelowZero`, which already calls `try_acquire` on a bare limiter.

I could fold the waiting cases into one helper that takes the setter as a parameter, but the existing tests spell out their races and joins in place, with comments giving the counts. Following that style keeps each expected number next to the step that produces it. The 20 ms and 30 ms sleeps match those already used for the same purposes, so the extra running time is small.

The comment at the top also needs attention. It says a wait is joined to a task that frees a slot or raises the limit, and that permits sit in vectors. With these cases a limit can also be cleared, it may be either of the two limits, and a permit may be released by hand or by leaving its scope. The comment should describe all of that. The limiter itself stays as it is, because these checks only pin behaviour its interface already promises.

@@ -2,9 +2,9 @@
  * Tests of the limiter: clamping and the effective limit on a bare limiter, then acquiring through
  * limiter_acquire on a two-thread runtime. A wait that must stay blocked is raced with `||`
  * against a short sleep, so the sleep wins and the losing wait is cancelled. A wait that must get
- * through is joined with `&&` to a task that frees a slot or raises the limit, so that change has
- * to wake it. Permits sit in vectors and give their slots back when pop_back or clear destroys
- * them.
+ * through is joined with `&&` to a task that frees a slot or raises or clears a limit, so that
+ * change has to wake it. The limit is the reader's or the account's server limit. Permits give
+ * their slots back when released, or when pop_back, clear or the end of a scope destroys them.
  */
 #include "cloud/limiter.h"
 
@@ -40,6 +40,18 @@
     EXPECT_EQ(l->limit(), c.stored);
     EXPECT_EQ(l->effective_limit(), c.effective) << c.limit;
   }
+  // The server limit reads back as set, also after the reader's limit changes.
+  l->set_server_limit(2);
+  l->set_limit(4);
+  EXPECT_EQ(l->server_limit(), 2u);
+  EXPECT_EQ(l->effective_limit(), 2u);
+  // 0 and an empty value both clear it.
+  l->set_server_limit(0);
+  EXPECT_EQ(l->server_limit(), std::nullopt);
+  EXPECT_EQ(l->effective_limit(), 4u);
+  l->set_server_limit(3);
+  l->set_server_limit(std::nullopt);
+  EXPECT_EQ(l->server_limit(), std::nullopt);
 }
 
 TEST(Limiter, FivePermitsThenTheSixthWaits) {
@@ -69,6 +81,32 @@
   }());
   // Leaving the task destroyed the vector and `p`, so every slot is back.
   EXPECT_EQ(l->in_flight(), 0u);
+}
+
+TEST(Limiter, ServerLimitHoldsWaitersUntilRaisedOrCleared) {
+  runtime::Runtime rt({.worker_threads = 2});
+  auto l = Limiter::create();
+  l->set_server_limit(1);
+  runtime::testing::run(rt, [&]() -> Task<void> {
+    Permit one = co_await limiter_acquire(l);
+    // The reader's limit of 5 has room, but the server limit of 1 is full.
+    auto r = co_await (limiter_acquire(l) || runtime::sleep_for(std::chrono::milliseconds(30)));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(l->in_flight(), 1u);
+
+    auto waiter = [&]() -> Task<Permit> { co_return co_await limiter_acquire(l); };
+    auto change = [&](std::optional<std::uint64_t> server) -> Task<void> {
+      co_await runtime::sleep_for(std::chrono::milliseconds(20));
+      l->set_server_limit(server);
+    };
+    // No permit is dropped here, so the change of the server limit has to wake each waiter.
+    Permit two = co_await (waiter() && change(2));
+    EXPECT_TRUE(two.holds());
+    EXPECT_EQ(l->in_flight(), 2u);
+    Permit three = co_await (waiter() && change(std::nullopt));
+    EXPECT_TRUE(three.holds());
+    EXPECT_EQ(l->in_flight(), 3u);
+  }());
 }
 
 TEST(Limiter, LoweringKeepsPermitsAndRaisingWakesWaiters) {
@@ -106,6 +144,16 @@
     EXPECT_TRUE(a.holds());
     EXPECT_TRUE(b.holds());
     EXPECT_EQ(l->in_flight(), 3u);
+
+    // A server limit below the held count takes no permit back either.
+    l->set_server_limit(2);
+    EXPECT_EQ(l->in_flight(), 3u);
+    a.release();
+    // The 2 left fill the server limit, and a higher reader's limit makes no room.
+    l->set_limit(5);
+    r = co_await (limiter_acquire(l) || runtime::sleep_for(std::chrono::milliseconds(30)));
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_EQ(l->in_flight(), 2u);
   }());
 }
 
@@ -119,5 +167,18 @@
   EXPECT_EQ(l->in_flight(), 1u);
 }
 
+TEST(Limiter, TryAcquireStopsAtTheServerLimit) {
+  auto l = Limiter::create();
+  l->set_server_limit(2);
+  EXPECT_TRUE(l->try_acquire());
+  EXPECT_TRUE(l->try_acquire());
+  EXPECT_FALSE(l->try_acquire());
+  EXPECT_EQ(l->in_flight(), 2u);
+  // Without the server limit the reader's 5 counts again.
+  l->set_server_limit(std::nullopt);
+  EXPECT_TRUE(l->try_acquire());
+  EXPECT_EQ(l->in_flight(), 3u);
+}
+
 }  // namespace
 }  // namespace lurafe::cloud
